The four visit readers, `config_visit_map`, `config_visit_seq`, `logs_config_visit_map` and `logs_config_visit_seq`, each take one JSON form, but their refusal of any other value does not say which. An array given to `config_visit_map` is told "invalid type: sequence, expected struct Config", although a `Config` may well be written as an array. A byte array is not told what was expected at all.

The refusal should name the form the reader takes and the record's fields in order, and for an array how many elements fit. It should still start as it does now, and values of the right form should be read as before.

The four visit functions all go through `record_from_kind`, which compares `value.type()` with the `Json::value_t` it is given. When the two differ, it fills `kRecordTexts.wrong_type` with what was found and with "struct" plus the record's name. The required kind is known at that point, since it was just compared, but it never reaches the text. That is the cause of the problem: the one fact that explains the refusal is dropped.

The omission matters because a record has two valid forms. `config_visit_seq` exists precisely because a `Config` can be an array, so "invalid type: sequence, expected struct Config" reads as if arrays were never acceptable. A caller who picked the wrong reader gets no hint that the neighbouring function would have taken the value. The byte array branch is weaker still: it returns "invalid type: byte array" and stops, with neither a record name nor a form.

Naming the form alone would settle the ambiguity, but for the array form it leaves the harder half open. Elements have no keys, so someone building an array has to know which field stands at which position. The record description already holds the keys in declaration order, and `field_keys` returns them as an array of `std::string_view`. Listing them in the error therefore cannot drift from what the decoder does. For the map form the same list tells the caller which keys have a meaning.

I replace the bare `Json::value_t` parameter with a small `RecordForm` that holds the required type and the wording of the expectation, and I define exactly two of them, `kMapForm` and `kSeqForm`. The alternative is to keep the `Json::value_t` parameter and branch on it when writing the text. That parameter accepts every JSON type, though, while only object and array have a wording, so the branch would need an answer for cases that cannot occur. Pairing type and text also follows the way `DecodeTexts` keeps patterns with numbered arguments, and the check itself stays a single comparison.

I take care with the wording for arrays. `kConfigRules` takes the default rules, and its comment says that fields left out take their defaults, so an array shorter than the record is valid. The text therefore says "up to" the field count instead of stating an exact length. For maps it says "a map of the fields" and makes no claim that they must all be present, because they need not be.

Take `logs_config_visit_seq` given the object {"a": 1}. The present lines return "invalid type: map, expected struct LogsConfig". With the new lines the text is the same up to that point and goes on with "as a sequence of up to 12 elements, in the order `enabled`, `folder`, `pattern`" and then the remaining nine keys. An existing test looks for "expected struct LogsConfig" inside that error, and it still finds it, because the addition comes after the record's name.

Take `config_visit_map` given an empty array. Today the answer is "invalid type: sequence, expected struct Config". Afterwards it is "invalid type: sequence, expected struct Config as a map of the fields `schemaVersion`, `configured`, `source`, `destination`, `system`". A byte array given to the same reader changes from "invalid type: byte array" to that text followed by ", expected struct Config as a map of the fields" and the same five keys. I keep "byte array" as the found part explicitly, because `describe_found` has no word for binary and would only call it a "value".

A value of the right type still goes straight to `record_from_value`, so a successful read and any fault inside the record come out as they do now. That includes a byte array nested in an otherwise acceptable object, which `record_from_kind` has never looked at. `config_from_value`, `logs_config_from_value` and `config_from_text` do not pass through `record_from_kind`, so their texts do not move either. I leave them alone on purpose: they accept both forms, so naming a single one there would be wrong.

The function keeps its name, since a comment beside the record descriptions refers to `record_from_kind` when it explains where "struct ConnectorConfig" style texts appear, and that remark stays true. I include `common/record.h` directly, because this file now uses `field_keys` and `kFieldCount` itself and should not lean on another header for them. The key list is built with a plain loop, not with fmt's join helper, which in newer fmt releases needs a further header. The cost is a few small strings on a path that is already failing.

Tests should pin the full text for one reader of each form: the five keys of `Config` after a wrong array, and for `LogsConfig` the count of 12 with `enabled` first and `skipProcessed` last. One more case should give a byte array to a visit reader and check that the text begins with "invalid type: byte array" and also names the expected form. It is also worth checking that an array with fewer elements than fields still decodes through the seq readers, since the words "up to" promise it.

@@ -1,6 +1,7 @@
 // Reading the configuration records back from JSON text or from a parsed value, through the one
 // record decoder. Text is read as written (parse_json_node), so repeated keys, fractions, exponents
-// and positions can be reported; a parsed value is decoded as it is.
+// and positions can be reported; a parsed value is decoded as it is. The readers of one form (the
+// visit functions) refuse a value of any other, saying which form they take and the record's fields.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "common/json_errors.h"
 #include "common/json_read.h"
 #include "common/json_tree.h"
+#include "common/record.h"
 #include "common/record_decode.h"
 #include "config/config.h"
 #include "config/fields.h"
@@ -48,6 +50,24 @@
 // Configuration records take their defaults for the fields left out.
 constexpr DecodeRules kConfigRules{};
 
+// One of the two forms a record is given in, for a reader that takes that form alone.
+struct RecordForm {
+  Json::value_t type;
+  // What the reader expects, as its refusal says it: {0} is the record's name, {1} its number of
+  // fields, {2} their keys in declaration order.
+  std::string_view expected;
+};
+
+constexpr RecordForm kMapForm{
+    .type = Json::value_t::object,
+    .expected = "struct {0} as a map of the fields {2}",
+};
+// Fewer elements than fields are taken too: the rest keep their defaults.
+constexpr RecordForm kSeqForm{
+    .type = Json::value_t::array,
+    .expected = "struct {0} as a sequence of up to {1} elements, in the order {2}",
+};
+
 template <class R>
 Result<R> record_from_text(std::string_view text) {
   auto tree = parse_json_node(text, kConfigJsonDepth);
@@ -65,12 +85,27 @@
   return rec;
 }
 
+// The keys of a record's fields in declaration order, which is also the order of the elements when
+// the record is given as an array.
 template <class R>
-Result<R> record_from_kind(const Json& value, Json::value_t kind) {
-  if (value.type() != kind) {
-    if (value.is_binary()) return fail("invalid type: byte array");
-    return fail(fmt::format(fmt::runtime(kRecordTexts.wrong_type), describe_found(JsonView(value)),
-                            fmt::format("struct {}", RecordDescription<R>::name)));
+std::string field_list() {
+  std::string out;
+  for (const std::string_view key : field_keys<R>()) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", key);
+  }
+  return out;
+}
+
+// A record given in one form only; a value of any other type is refused before it is decoded.
+template <class R>
+Result<R> record_from_kind(const Json& value, const RecordForm& form) {
+  if (value.type() != form.type) {
+    // The decoder has no word of its own for a byte array.
+    const std::string found = value.is_binary() ? "byte array" : describe_found(JsonView(value));
+    const std::string expected = fmt::format(fmt::runtime(form.expected), RecordDescription<R>::name,
+                                             kFieldCount<R>, field_list<R>());
+    return fail(fmt::format(fmt::runtime(kRecordTexts.wrong_type), found, expected));
   }
   return record_from_value<R>(value);
 }
@@ -82,16 +117,16 @@
 Result<LogsConfig> logs_config_from_value(const Json& value) { return record_from_value<LogsConfig>(value); }
 
 Result<Config> config_visit_map(const Json& object) {
-  return record_from_kind<Config>(object, Json::value_t::object);
+  return record_from_kind<Config>(object, kMapForm);
 }
 Result<Config> config_visit_seq(const Json& array) {
-  return record_from_kind<Config>(array, Json::value_t::array);
+  return record_from_kind<Config>(array, kSeqForm);
 }
 Result<LogsConfig> logs_config_visit_map(const Json& object) {
-  return record_from_kind<LogsConfig>(object, Json::value_t::object);
+  return record_from_kind<LogsConfig>(object, kMapForm);
 }
 Result<LogsConfig> logs_config_visit_seq(const Json& array) {
-  return record_from_kind<LogsConfig>(array, Json::value_t::array);
+  return record_from_kind<LogsConfig>(array, kSeqForm);
 }
 
 }  // namespace mirvek::config
